The image scanner tests repeat themselves. Three of them spell out how a scanned event becomes the byte sequence the reader's event block holds, and two declare the same kind of case, a rule and its hex text, each with its own struct. If the expected layout is ever restated, one copy can easily be missed, and the repetition hides what each test checks. Please have the layout of an event's bytes, and the plain rule-and-hex case, stated once and shared by the tests that need them. The cases and the checks must stay exactly as they are.

The tests compare two views of the same event. TrackChunk::ReadEvent gives a block whose bytes are the status followed by the rest of the event, while EventScanner gives a ScannedEvent with status and data held apart. Before the two can be compared, the status byte has to be joined to the front of data. Today that joining is written out three times: in ScanAll, in the call-by-call comparison with the reader, and in the loop around NextSystemExclusive. Each copy starts a Bytes with event.status and then inserts event.data at the end.

The three copies agree, so no test is wrong at present. The weakness is that they all encode one fact, the layout the reader uses for an event block, and none of them says so. Someone who meets the two lines in the middle of a loop has to work out that they rebuild the reader's form. I therefore want one function, EventBytes, that takes a ScannedEvent and returns those bytes, with a comment that states the layout. It belongs just above ScanAll, because ScanAll is its first user and the tests follow.

I could instead make ScanAll serve the other two places, but it does not fit them. ScanAll drains the scanner with Next and records delta times. The system exclusive test has to call NextSystemExclusive, and the comparison with the reader has to stop after each call to look at the position. Giving ScanAll a parameter for the method to call would make it harder to read than the loops it replaces. What the three places really share is the conversion of a single event, so that is the right size for the helper. Putting it in smf_test_support.h would also be possible, but that header deals with blocks and chunks and does not include the scanner.

Two examples show that the values do not move. The first "running status" case begins 00 90 3C 40 05 3E 40. For its second event the scanner gives status 90, data 3E 40 and delta 5. The present lines in ScanAll build 90 3E 40 and store it with delta 5, and EventBytes builds the same three bytes for the same ReadResult. For a system exclusive event 00 F0 01 F7, the status is F0 and the data is 01 F7, so found receives F0 01 F7 under both the present loop and the new one.

An event without data is the edge case worth a thought. The insert then adds an empty range and the result is the status byte alone, in the helper just as in the present copies. Lifetime is no concern either: EventBytes copies out of the span and returns a vector of its own, so nothing it returns refers to the scanned data.

The second repetition is the case table. The comparison with ReadEvent and the comparison with FindChunk both declare an anonymous struct with two const char* members. The first member is rule in both, and the second is data in one and image in the other. A named HexCase with rule and data covers both. The only other consequence is that the chunk test has to read c.data where it reads c.image now. The local variable there is still called image, so the body keeps saying what the bytes are. The system exclusive test stays with its own struct, because its cases also carry the list of events to be found.

With the conversion reduced to one call, the NextSystemExclusive loop has a single statement left. I write it on one line without braces, which matches the for loop that checks found right after it.

No new test is needed, since these are the tests, and their inputs, expected values and comparisons stay the same. What I have to watch is that no check gets weaker. The call-by-call test must still compare with BytesOf(blocks, block) before the block is freed, and it must still report the call number. The one visible difference is in gtest's output: if that comparison fails, the message names EventBytes(event) instead of bytes, which is a little clearer.

@@ -19,14 +19,25 @@
   BlockTable blocks;
 };
 
+// A case given by its bytes alone: the rule it shows and the bytes as hex text.
+struct HexCase {
+  const char* rule;
+  const char* data;
+};
+
+// The event as the reader's event block holds it: the status byte, then the data.
+Bytes EventBytes(const ScannedEvent& event) {
+  Bytes bytes{event.status};
+  bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+  return bytes;
+}
+
 // What the scanner gives for a track's data, event by event as the reader's blocks.
 std::vector<ReadResult> ScanAll(const Bytes& data, EventScanner& scanner) {
   std::vector<ReadResult> events;
   ScannedEvent event;
   while (scanner.Next(event) && events.size() <= 100000) {
-    Bytes bytes{event.status};
-    bytes.insert(bytes.end(), event.data.begin(), event.data.end());
-    events.push_back({bytes, event.delta});
+    events.push_back({EventBytes(event), event.delta});
   }
   EXPECT_LE(scanner.Position(), data.size());
   return events;
@@ -36,10 +47,7 @@
 // the same delta times, stop where the reader gives null, and leave the same position and
 // running status behind.
 TEST_F(ImageScannerTest, StepsOverEveryTrackAsTheReaderReadsIt) {
-  const struct {
-    const char* rule;
-    const char* data;
-  } cases[] = {
+  const HexCase cases[] = {
       {"running status", "00 90 3C 40  05 3E 40  00 80 3C 40  00 3E 40"},
       {"every channel message",
        "00 80 01 02 00 91 01 02 00 A2 01 02 00 B3 01 02 00 C4 01 "
@@ -109,9 +117,7 @@
       const bool scanned = scanner.Next(event);
       ASSERT_EQ(scanned, block != nullptr) << "call " << call;
       if (block != nullptr) {
-        Bytes bytes{event.status};
-        bytes.insert(bytes.end(), event.data.begin(), event.data.end());
-        EXPECT_EQ(bytes, BytesOf(blocks, block)) << "call " << call;
+        EXPECT_EQ(EventBytes(event), BytesOf(blocks, block)) << "call " << call;
         BlockFree(blocks, block);
       }
       EXPECT_EQ(scanner.Position() + 8, track->position) << "call " << call;
@@ -147,11 +153,7 @@
     EventScanner scanner(data);
     std::vector<Bytes> found;
     ScannedEvent event;
-    while (scanner.NextSystemExclusive(event)) {
-      Bytes bytes{event.status};
-      bytes.insert(bytes.end(), event.data.begin(), event.data.end());
-      found.push_back(bytes);
-    }
+    while (scanner.NextSystemExclusive(event)) found.push_back(EventBytes(event));
     ASSERT_EQ(found.size(), c.found.size());
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], Hex(c.found[i]));
     EXPECT_FALSE(scanner.NextSystemExclusive(event)) << "still ended on the next call";
@@ -161,10 +163,7 @@
 // The chunks are the ones FindChunk copies: the same data, for every ordinal, also where a
 // declared length runs past the end of the image or a header is cut off.
 TEST_F(ImageScannerTest, FindsTheChunksFindChunkCopies) {
-  const struct {
-    const char* rule;
-    const char* image;
-  } cases[] = {
+  const HexCase cases[] = {
       {"header and two tracks",
        "4D 54 68 64 00 00 00 06 00 01 00 02 01 E0  4D 54 72 6B 00 00 00 02 C0 01  "
        "4D 54 72 6B 00 00 00 01 07"},
@@ -178,7 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    const Bytes image = Hex(c.image);
+    const Bytes image = Hex(c.data);
     for (const std::uint32_t tag : {kTagMThd, kTagMTrk}) {
       ChunkScanner chunks(image);
       std::span<const std::uint8_t> data;
